The client link test stops at the cookies once a link unregisters: nothing checks that its sink then stops receiving broadcasts, or that it receives them again after re-registering. Cover both, so that a sink left connected or not reconnected fails the test.

The end of this test treats unregistering purely as cookie bookkeeping. `a->UnregisterClient(cookieA)` succeeds, a second call with the same cookie throws, and `RegisterClient` then returns `cookieA` again. No message is sent in either state. If `UnregisterClient` forgot the cookie but left the sink listening, or if the second registration returned its cookie without listening, these lines would still pass. The interface promises that a broadcast reaches the sinks of registered clients, so delivery is what needs checking.

While `a` is unregistered, I let `b` broadcast a message with the text `Missed` and wait until `sinkB` holds it, which proves that the message went out. Checking `sinkA` at that same moment would be weak, because each link has its own bus connection and `sinkA` could simply be served later. I therefore give `sinkA` another 200 ms through the `ms` parameter of `WaitFor` and expect that wait to fail. A correct link cannot fail this check through slowness. A faulty link on a very slow machine could slip past it, which I accept in exchange for a short test.

After `a` registers again, `a` itself sends the next message, `Again`, rather than `b`. Its new subscription and its broadcast then probably travel over the same connection in order, so the test does not depend on how the bus interleaves two connections. Both sinks must receive this message. I search for whole messages instead of counting them, so the checks name exactly the message they are about.

With a link that keeps its sink connected after unregistering, the present lines pass, whereas the new ones find `Missed` in `sinkA` and fail. With a correct link, `sinkA` never gets `Missed` but does get `Again`. The comment on `WaitFor` calls the time-out a safety net only, which stops being true once a test expects it to expire, so that comment has to change as well.

@@ -50,7 +50,8 @@
     std::vector<Received> messages;
 };
 
-// Runs the event loop until done() holds; the time-out is a safety net only.
+// Runs the event loop until done() holds. The default time-out is a safety net only; a check that
+// something does not happen passes a short one and expects false.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000)
 {
     const QDeadlineTimer deadline(ms);
@@ -205,8 +206,20 @@
     EXPECT_THROW(a->UnregisterClient(cookieB), platform::EClientLinkError);
     a->UnregisterClient(cookieA);
     EXPECT_THROW(a->UnregisterClient(cookieA), platform::EClientLinkError);
-    // A link may register again after it unregistered.
+    // What is sent while a is unregistered reaches sinkB but not sinkA, which gets a little longer
+    // because each link has a bus connection of its own.
+    auto has = [](const RecordingSink& sink, const Received& message) {
+        return std::find(sink.messages.begin(), sink.messages.end(), message) != sink.messages.end();
+    };
+    const Received missed {"EngB", "u2", cookieB, "m2", "Missed", "1"};
+    b->BroadcastMessage(missed.nameEngine, missed.uid, missed.localID, missed.mid, missed.mString, missed.mType);
+    ASSERT_TRUE(WaitFor([&] { return has(*sinkB, missed); }));
+    EXPECT_FALSE(WaitFor([&] { return has(*sinkA, missed); }, 200));
+    // A link may register again after it unregistered, and its sink then receives again.
     EXPECT_EQ(a->RegisterClient("EngA", "", sinkA), cookieA);
+    const Received again {"EngA", "u3", cookieA, "m3", "Again", "1"};
+    a->BroadcastMessage(again.nameEngine, again.uid, again.localID, again.mid, again.mString, again.mType);
+    EXPECT_TRUE(WaitFor([&] { return has(*sinkA, again) && has(*sinkB, again); }));
 }
 
 TEST_F(ClientLink, ExchangesMessagesWithAnotherProcess)
